The table in this test plays each command closed with OK or a run button, but says nothing of a command the user gives up. Cancel in the phase, Files, Controls, Globals and Add phase dialogs, and No to the Delete phase question, should be played over the same projects and leave the working copy byte for byte as it was. A symbol typed and then cancelled must not turn up at the next OK. The table should also notice when a command that does not run writes the project file, or when a deletion goes ahead without asking.

The header comment says what the table covers: every editor and phase command, closed with OK or a run button without a change. That is half of what a user does with a dialog. The other half is to look and press Cancel, or to answer No when asked about a deletion, and there the promise is stronger than for OK. An untouched OK may rewrite a record as long as its value reads alike, whereas a command that is given up has no business writing at all.

Play judges a command by two readings, one of the project before and one of the project file or the working copy after, and by the boxes and scripts the headless kit recorded. ReadingChanges compares values, not text. This is right for OK, because an editor may lay a record out anew, but it is too weak for Cancel. Simply listing Cancel commands beside the others would therefore not be enough.

The weakness shows with a concrete case. Suppose Cancel in the Controls dialog took the same path as OK and wrote every record back. The reading before and the reading after would agree, because an untouched OK keeps every value, and Play would return an empty string. The Cancel row would pass while proving nothing. With the bytes compared as well, any difference in the rewritten text gives "the working copy was written", and the row fails under the project's name and the command's name.

So Command gets one more member, declined, which says that the command was closed with Cancel or answered No. Play keeps the text of the working copy before the command and, for a declined command, compares it with the text afterwards. I put the member last with a default of false, because the existing entries are initialised by position and must keep their meaning without being touched.

The same place can hold a second check that the present lines lack. A command that is not a run button is read back from the working copy, so if it also wrote the project file, nothing in Play would say so. The editors are declared as writing their records into the working copy, and the scene has a separate Update that copies the working copy over the project file. Every command without runs must therefore leave the project file's text alone, whether it is declined or not. Run buttons are left out of this check, since their Struct comment says that they update the project first.

The deletion question needs a closer look. Play tolerates a first box that begins with the command's question, but it does not demand that the box appears. For a deletion answered Yes, that means a phase deleted without asking would pass. For a deletion answered No it is worse: if DeletePhase returned early without a box, the working copy would be unchanged and the row would look fine. I add a fault for a command that has a question when no box was shown, which covers both answers.

For the No answer itself, the headless back end takes scripted answers from boxAnswers and otherwise picks the default button of the box. I queue BOX_NO, set deletePhaseNumber and call DeletePhase. With phase 1, the expected outcome is one box beginning "Delete phase 1 (" and a working copy with the same bytes. Because the scope stays empty, the reading must also hold both phases with all their values. The same goes for phase 2.

Cancel in the editors uses kit::DIALOG_CANCEL, and Closing already takes the button as a parameter, so these rows need no new mechanism. A dialog that never opens leaves its script in the queue, and Play already reports that, so a Cancel row cannot pass because nothing happened. Add phase gets a Cancel of its own first dialog only, with the defaults as the source. Cancelling the phase editor that follows its OK is a different question, about what becomes of a phase already added, and I do not want to settle that here by guessing.

Cancel can also do harm later. An editor may leave something in memory that the next OK then writes. For that I add rows that open an editor, press Cancel, open it again and press OK. They are not declined, because the OK may rewrite the records, so they are judged by the readings like any other OK. The scene begins with an empty ProjectModel, so an editor has to load the project when it opens, and a second opening should probably load it again in the same way.

Those rows change nothing in the dialog, so they cannot tell whether a typed value survives Cancel. A separate test does that with the symbol field of the phase editor. It types "F M 3 M" over the example's "F -4 3 M" and presses Cancel. The working copy must keep its bytes. Then the editor opens again, must show "F -4 3 M", and is closed with OK, after which the reading must equal the one taken at the start.

The test also types "Q 9 9", which reads as no group. Cancel has no reason to judge a symbol it is about to throw away, so no box may appear. To be sure that the typing took place, the test looks at the recorded dialog and expects the field to hold the typed text when it closed. Without that, a mistyped field number could make the whole test pass for the wrong reason.

I considered a table of its own for the declined commands, with its own parameterised suite. It would repeat the loop over the projects and most of Play for the sake of one comparison. Entries in Commands are played over every project row by the existing suite, including the rhombohedral axes, the odd format codes and the phase without HWTH. A small Declined helper keeps those entries short and spares the reader a run of positional false and nullptr arguments.

I also considered comparing the bytes for every command, which would be the simplest rule. It would be wrong for OK, since the table's claim is about values the run reads and an editor is free to write a record in its own layout. The byte comparison therefore belongs to declined commands for the working copy, and to commands that do not run for the project file.

Two comments have to follow. The header should name the declined commands and the cancelled symbol among its contents, and the comment on question says that the box is answered Yes, which stops being true for a declined deletion. The cost is thirteen more short plays for each project row. None of them presses a run button, so they also run where the example's measured pattern has not been fetched.

@@ -4,9 +4,11 @@
 // phase, Add atoms), closed with OK or a run button without a change, over
 // projects of every lattice and axes, format code, optional record, note,
 // background kind and weighting: every value the run read from the project
-// before, it reads alike after (tests/app/run_reading.hpp). Beside it: the
-// next run's listing lines of widths, background and weighting; symbols the
-// run refuses, refused at the OK; SPGR notes; the outputs of a project
+// before, it reads alike after (tests/app/run_reading.hpp). The editors, Add
+// phase and Delete phase given up (Cancel, or No to the question) leave the
+// working copy byte for byte as it was. Beside it: the next run's listing
+// lines of widths, background and weighting; symbols the run refuses,
+// refused at the OK; a symbol typed and cancelled; SPGR notes; the outputs of a project
 // without PHMW; a new project whose walk is cancelled.
 #include <gtest/gtest.h>
 
@@ -241,7 +243,8 @@
     ReadingScope scope = {};
     bool runs = false;          // a run button: Update and run, so the project file is read after
     bool calibration = false;   // opens the calibration dialog, which only a polynomial calibration has
-    const char* question = nullptr;   // the box it asks (answered Yes)
+    const char* question = nullptr;   // the box it asks (answered Yes, or No when declined)
+    bool declined = false;      // closed with Cancel or answered No: the working copy keeps its bytes
 };
 
 void EditPhaseNumber(int p) {
@@ -265,6 +268,28 @@
               DIALOG_CALIBRATION = 110, DIALOG_GLOBALS = 112, DIALOG_PHASE = 113, DIALOG_ATOM = 114,
               DIALOG_RESTRAINTS = 120;
 constexpr int OK = 1, REFINE = 1036;
+
+// A command given up, with Cancel or with No to its question.
+Command Declined(const char* name, std::function<void(ProjectScene&)> give, const char* question = nullptr) {
+    return {name, give, {}, false, false, question, true};
+}
+
+// An editor closed with Cancel, then opened again and closed with OK.
+std::function<void(ProjectScene&)> CancelThenOk(int dialog, std::function<void()> open) {
+    return [=](ProjectScene& s) {
+        Closing(dialog, kit::DIALOG_CANCEL, open)(s);
+        Closing(dialog, OK, open)(s);
+    };
+}
+
+// Delete phase, its question answered No.
+std::function<void(ProjectScene&)> DeletionAnsweredNo(int phase) {
+    return [=](ProjectScene& s) {
+        s.kit->boxAnswers.push_back(kit::BOX_NO);
+        uiRequest().deletePhaseNumber = phase;
+        DeletePhase();
+    };
+}
 
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
@@ -335,6 +360,23 @@
              AddFourierAtoms();
          },
          {{}, 0, false, true}},
+        Declined("phase 1, Cancel", Closing(DIALOG_PHASE, kit::DIALOG_CANCEL, EditPhase1)),
+        Declined("phase 2, Cancel", Closing(DIALOG_PHASE, kit::DIALOG_CANCEL, EditPhase2)),
+        Declined("Files, Cancel", Closing(DIALOG_FILES, kit::DIALOG_CANCEL, EditFiles)),
+        Declined("Controls, Cancel", Closing(DIALOG_CONTROLS, kit::DIALOG_CANCEL, EditControls)),
+        Declined("Globals, Cancel", Closing(DIALOG_GLOBALS, kit::DIALOG_CANCEL, EditGlobals)),
+        Declined("Add phase from defaults, Cancel", Closing(DIALOG_ADD_PHASE, kit::DIALOG_CANCEL,
+                                                            [] {
+                                                                uiRequest().addPhaseSource = 1;
+                                                                AddPhase();
+                                                            })),
+        Declined("Delete phase 1, No", DeletionAnsweredNo(1), "Delete phase 1 ("),
+        Declined("Delete phase 2, No", DeletionAnsweredNo(2), "Delete phase 2 ("),
+        {"phase 1, Cancel then OK", CancelThenOk(DIALOG_PHASE, EditPhase1)},
+        {"phase 2, Cancel then OK", CancelThenOk(DIALOG_PHASE, EditPhase2)},
+        {"Files, Cancel then OK", CancelThenOk(DIALOG_FILES, EditFiles)},
+        {"Controls, Cancel then OK", CancelThenOk(DIALOG_CONTROLS, EditControls)},
+        {"Globals, Cancel then OK", CancelThenOk(DIALOG_GLOBALS, EditGlobals)},
     };
     return commands;
 }
@@ -343,6 +385,7 @@
 std::string Play(const Project& project, const Command& command) {
     ProjectScene scene(project.lines());
     const RunReading before = ReadAsTheRun(scene.Project());
+    const std::string projectText = ReadText(scene.Project()), workingText = ReadText(scene.WorkingCopy());
     command.give(scene);
     std::string fault;
     for (const std::string& e : scene.kit->dialogErrors) fault += "dialog: " + e + "\n";
@@ -351,6 +394,11 @@
         const std::string& text = scene.kit->boxes[i].text;
         if (!(i == 0 && command.question && text.rfind(command.question, 0) == 0)) fault += "box: " + text + "\n";
     }
+    if (command.question && scene.kit->boxes.empty()) fault += "its question was not asked\n";
+    // Only a run button updates the project file; a command given up writes
+    // nothing, not even the same values anew (which the readings would miss).
+    if (!command.runs && ReadText(scene.Project()) != projectText) fault += "the project file was written\n";
+    if (command.declined && ReadText(scene.WorkingCopy()) != workingText) fault += "the working copy was written\n";
     const RunReading after = ReadAsTheRun(command.runs ? scene.Project() : scene.WorkingCopy());
     return fault + ReadingChanges(before, after, command.scope);
 }
@@ -547,6 +595,33 @@
         ASSERT_TRUE(after.read) << after.failure;
         EXPECT_EQ(after.phases.at(0).at("SPGR") + ", Laue class " + after.phases.at(0).at("Laue class"),
                   SymbolAsRead(typed));
+    }
+}
+
+// A symbol typed into the phase editor and given up with Cancel, one the run
+// takes or one it refuses: no box, the working copy as it was, and the
+// editor opened again shows and writes the project's own symbol.
+TEST(UntouchedOkTable, ASymbolTypedAndCancelledIsNotWritten) {
+    for (const char* typed : {"F M 3 M", "Q 9 9"}) {
+        SCOPED_TRACE(typed);
+        ProjectScene scene(ExampleLines());
+        const RunReading before = ReadAsTheRun(scene.WorkingCopy());
+        const std::string text = ReadText(scene.WorkingCopy());
+        scene.kit->ScriptDialog(DIALOG_PHASE).Set(FIELD_SYMBOL, typed).Press(kit::DIALOG_CANCEL);
+        EditPhaseNumber(1);
+        EXPECT_TRUE(scene.kit->dialogScripts.empty());
+        EXPECT_TRUE(scene.kit->boxes.empty()) << scene.kit->boxes.front().text;
+        const kit::RecordedDialog* cancelled = scene.kit->LastDialog(DIALOG_PHASE);
+        ASSERT_NE(cancelled, nullptr);
+        EXPECT_EQ(cancelled->fields.at(FIELD_SYMBOL), typed);
+        EXPECT_EQ(ReadText(scene.WorkingCopy()), text);
+
+        scene.kit->ScriptDialog(DIALOG_PHASE).Press(OK);
+        EditPhaseNumber(1);
+        const kit::RecordedDialog* reopened = scene.kit->LastDialog(DIALOG_PHASE);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->shown.at(FIELD_SYMBOL), "F -4 3 M");
+        EXPECT_EQ(ReadingChanges(before, ReadAsTheRun(scene.WorkingCopy())), "");
     }
 }
 
